When a test's file cannot be created or written, or the system has no usable short name for it, the failure does not say which file or why, and a failed write goes unnoticed. These helpers should report such setup problems where they happen, naming the file or name involved and, for a failed system call, its error code, so they are not mistaken for faults in the program.

MakeWideFile checks the handle from CreateFileW with a bare EXPECT_NE, so a failure shows two handle values but neither the path nor the error code. It then goes on to call WriteFile and CloseHandle with the invalid handle. The result of WriteFile is ignored and written is never read, so a full disk would leave an empty or truncated file without a word. ShortPath has a similar gap: its EXPECT_NE on GetShortPathNameW gives neither path nor error. It also misses the case where the call succeeds but the volume keeps no short names, because the system then returns the long name.

That last case is the most misleading one. For L"\uD55C\uAD6D.rec" on such a volume, name holds the Hangul text, WideCharToMultiByte turns it into "??.rec" in a Japanese code page, and ShortPath quietly returns the folder followed by "\\??.rec". The caller then probably fails on a path comparison that looks like a fault in the program. With the new check, ShortPath itself fails and prints the name it got. A generated short name such as "ABCD~1.REC" passes as before. Likewise, if the parent folder is missing, MakeWideFile reports error 3 and the path instead of just a handle value.

I read GetLastError straight after each call, before gtest builds its message, since formatting could overwrite the code. Paths go through ::testing::PrintToString, which escapes characters that a console may not show; that matters when the names are Hangul or emoji. After a failed CreateFileW the helper records the failure and returns the path, so it makes no further calls on the invalid handle. The checks stay non-fatal because both helpers return values, and a fatal gtest assertion needs a void function. I test for ASCII rather than using the lpUsedDefaultChar argument of WideCharToMultiByte, because a best-fit conversion can replace a character without setting that flag.

Successful calls return the same values as now, so the callers need no change. The write check covers both the return value and the byte count, because the return value alone could miss a partial write. The existing tests exercise the successful path, and a separate test for the failure messages would mostly test gtest itself.

@@ -35,9 +35,16 @@
 std::wstring MakeWideFile(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW failed with error " << error << " for " << ::testing::PrintToString(path);
+        return path;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(wrote) << "WriteFile failed with error " << error << " for " << ::testing::PrintToString(path);
+    EXPECT_EQ(bytes.size(), written) << "bytes written to " << ::testing::PrintToString(path);
     CloseHandle(file);
     return path;
 }
@@ -61,8 +68,14 @@
 std::string ShortPath(const std::string& folder, const std::wstring& path)
 {
     WCHAR shortPath[MAX_PATH] = {};
-    EXPECT_NE(0u, GetShortPathNameW(path.c_str(), shortPath, MAX_PATH));
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    DWORD error = GetLastError();
+    EXPECT_NE(0u, length) << "GetShortPathNameW failed with error " << error << " for "
+                          << ::testing::PrintToString(path);
     std::wstring name = browsedialog::NameOf(shortPath);
+    // A volume without short names gives the long name back.
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; }))
+        << "not a short name: " << ::testing::PrintToString(name);
     char narrow[MAX_PATH] = {};
     WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
     return folder + "\\" + narrow;
